Decoding a deflate stream made of many short dynamic blocks spends needless heap traffic on Huffman table setup. `huff_table` allocates temporary vectors and a new entry vector on each successful call, although `own_segment` describes its two tables as reused by every dynamic block of the range. Please make a table rebuild allocate only when it needs more room than the `HuffTable` passed in already has. Table contents, accepted and rejected codes, and decoded output must stay the same, and an over-subscribed code must still leave the caller's table untouched.

The comment beside `HuffTable litlen, dist;` in `own_segment` says the pair is reused by every dynamic block of the range. That is true of the two objects but not of their memory. `huff_table` builds a local `entries` vector and finishes with `table.entries = std::move(entries)`, so the storage of the previous table is thrown away each time the function succeeds.

The entry vector is not the only allocation. Each successful call also creates `rev`, with one 32-bit reversed code per symbol, and `width`, with one byte per root slot. On top of that, `entries.resize` runs once per sub-table, so the vector may have to reallocate while the links are still being written. That makes at least three allocations per non-empty table, and a dynamic block needs two tables. For a long block this hardly matters, but for a stream cut into short blocks the setup is a real share of the work.

The straightforward part of the cure is to build directly in `table.entries`. `assign(root, kInvalidEntry)` sets the size back to the root table and overwrites every slot, and it does not reallocate when the capacity is already sufficient. What remains is to get rid of the two temporaries, because leaving them would still cost two allocations per call.

I consider fixed-size arrays on the stack for `rev` and `width` and decide against them. `huff_table` takes `n` and `bits` as parameters, so such arrays would need upper limits that the function does not have today, plus a decision about what happens beyond them. Moving scratch vectors into `HuffTable` is no better, since it would alter a type declared in the header for something that only the builder needs.

`rev` turns out to be unnecessary. A canonical code depends only on the counts per length and on how many symbols of the same length came earlier. If I walk the symbols in order with a fresh copy of the first codes, I get the same codes on every walk. So I replace `first_codes` with `each_code`, which computes the first codes and passes each symbol, its length and its reversed code to a callable. The builder can call it twice and store nothing per symbol.

The first walk only needs codes longer than the root width, so `each_code` takes a lower bound, `above`, and skips symbols whose length does not exceed it. Skipping is safe because `next[len]` is advanced only by symbols of that same length. The skipped symbols therefore cannot shift the codes of the visited ones, and their codes are not reversed for no purpose.

`width` can live in the table itself. A link entry already has an index width in bits 8 to 15, and `kInvalidEntry` is 0x40, so a fresh slot reads as width 0. The first walk writes a link without a start into the slot and replaces it whenever a longer code shares that slot. A scan over the root slots then ORs in each start while adding up the total size, and a single `resize` makes room for all the sub-tables. When no length exceeds `bits`, both the walk and the scan are skipped.

A small example with root width 2 and literal lengths 1, 2, 3, 4, 4 shows that the result is the same. The reversed codes are 0, 1, 3, 7 and 15, and the last three share root slot 3. The present code records width 2 for that slot and writes the link 0x40232, meaning start 4, width 2, link kind and 2 bits consumed. The new code first writes 0x132 for the code of length 3, then 0x232 for the first code of length 4, and the scan turns that into 0x40232. Both end with eight entries, and slots 4 to 7 hold 0x20001, 0x30002, 0x20001 and 0x40002.

The allocations are what differ. For these five lengths, the present code allocates `rev`, `entries` and `width`, and has to grow `entries` from 4 to 8 elements, on the first call and on each later one. The new code allocates for 4 elements and grows to 8 on the first call into an empty table. A second call with the same lengths and the same table allocates nothing.

Reusing storage raises the question of stale entries. Suppose the same table is next built from lengths 1, 1 with root width 2. The rebuild leaves four entries, 0x1, 0x10001, 0x1 and 0x10001, and the old sub-table lies beyond the size. If a later build needs sub-tables again, `resize` fills the new elements with `kInvalidEntry` even though the memory was used before. An incomplete code therefore still finds invalid entries at its unused patterns, not leftovers from an earlier block.

The order of the failure check matters now that the caller's table is modified directly. `count_lengths` runs before `table.entries` is touched, so an over-subscribed code still returns false and leaves the table as it was, which is what the declaration promises. One thing does become weaker: if the `resize` throws `std::bad_alloc`, the table is left half built, whereas today it would keep its old contents. The tables in `own_segment` are locals that disappear as the exception passes through, so I accept this and state it in a comment.

The code-length code in `Inflater::header` assigns its codes with the same `next` array and the same `reverse_bits(next[len]++, len)` step. With `first_codes` gone it has to change anyway, and using `each_code` there leaves one implementation of the assignment. Its bound is 0, so each code length symbol with a code is visited, and the fill of `direct` uses the same stride and the same `s << 8 | len` value. That array is already on the stack, so nothing changes in its cost.

The capacity a `HuffTable` keeps is at least that of the largest table it has held. For `own_segment` that means two vectors for the duration of one range, which is a modest amount of memory given that the declared root widths are 10 and 8. I see no reason to shrink them between blocks. The comment in `own_segment` should say that the storage is kept, and the description at the top of the file should mention it too, because it is now a property to preserve.

A test should build the five-length example into a fresh table and into one that previously held other codes, and compare all entries. It should include an incomplete code after one with sub-tables, to catch stale entries, and an over-subscribed code passed with a filled table, to check that neither `entries` nor `bits` changes. Comparing `entries.data()` before and after a rebuild of equal size pins down the reuse itself. The existing expectation that an over-subscribed set of three lengths is refused holds as before.

@@ -3,6 +3,10 @@
 // 64-bit bit reader, dynamic block headers, the symbol loop with word-wise
 // match copies, and the block loop that decodes a range of a stream from a
 // block boundary up to a stop bound.
+//
+// A range keeps the storage of its two dynamic Huffman tables: each dynamic
+// block rebuilds them in place, and memory is allocated only when a table
+// needs more room than it has had so far.
 //
 // Untrusted input never drives work or memory beyond what it encodes: the
 // reader stops at most kLookahead bytes past the end of the input, inside a
@@ -43,11 +47,22 @@
     return true;
 }
 
-// First canonical code of each length (count[0] unused).
-void first_codes(const uint32_t count[16], uint32_t next[16]) {
+// Calls visit(symbol, length, reversed code) for every symbol whose code is
+// longer than `above` bits (0: every symbol with a code), in symbol order.
+// `count` comes from count_lengths (count[0] unused). The canonical codes are
+// derived on the way, so a caller that needs them twice walks twice instead
+// of storing them; skipped symbols do not affect the codes of other lengths.
+template <typename Visit>
+void each_code(const uint8_t* lengths, uint32_t n, const uint32_t count[16], uint32_t above,
+               Visit visit) {
+    uint32_t next[16];  // next unassigned code of each length
     next[0] = 0;
     next[1] = 0;
     for (int len = 2; len < 16; ++len) next[len] = (next[len - 1] + count[len - 1]) << 1;
+    for (uint32_t s = 0; s < n; ++s) {
+        uint32_t len = lengths[s];
+        if (len > above) visit(s, len, reverse_bits(next[len]++, len));
+    }
 }
 
 uint32_t leaf(uint32_t sym, bool distance) {
@@ -90,48 +105,46 @@
                 HuffTable& table) {
     uint32_t count[16];
     if (!count_lengths(lengths, n, count)) return false;
-    uint32_t next[16];
-    first_codes(count, next);
-
-    // Reversed code of every used symbol.
-    std::vector<uint32_t> rev(n, 0);
-    for (uint32_t s = 0; s < n; ++s) {
-        uint32_t len = lengths[s];
-        if (len) rev[s] = reverse_bits(next[len]++, len);
-    }
-
+
+    // Built in place, so that a table used before keeps its storage. The code
+    // is known to be valid here; only a failed allocation can leave the table
+    // half built.
     const uint32_t root = 1u << bits;
-    std::vector<uint32_t> entries(root, kInvalidEntry);
-    // Sub-table width of each root slot: the longest (len - bits) sharing it.
-    std::vector<uint8_t> width(root, 0);
-    for (uint32_t s = 0; s < n; ++s) {
-        uint32_t len = lengths[s];
-        if (len > bits) {
-            uint32_t slot = rev[s] & (root - 1);
-            if (len - bits > width[slot]) width[slot] = static_cast<uint8_t>(len - bits);
-        }
-    }
-    for (uint32_t slot = 0; slot < root; ++slot) {
-        uint32_t w = width[slot];
-        if (!w) continue;
-        entries[slot] = static_cast<uint32_t>(entries.size()) << 16 | w << 8 | kEntryLink << 4 | bits;
-        entries.resize(entries.size() + (size_t{1} << w), kInvalidEntry);
-    }
-    for (uint32_t s = 0; s < n; ++s) {
-        uint32_t len = lengths[s];
-        if (!len) continue;
+    std::vector<uint32_t>& entries = table.entries;
+    entries.assign(root, kInvalidEntry);
+
+    uint32_t longest = 15;
+    while (longest && !count[longest]) --longest;
+    if (longest > bits) {
+        // Links without a start first: the width of a slot's sub-table is the
+        // longest (len - bits) sharing it, and an invalid entry has width 0.
+        each_code(lengths, n, count, bits, [&](uint32_t, uint32_t len, uint32_t rev) {
+            uint32_t& link = entries[rev & (root - 1)];
+            if (len - bits > ((link >> 8) & 0xFF))
+                link = (len - bits) << 8 | kEntryLink << 4 | bits;
+        });
+        // Then the starts, in slot order, and room for all sub-tables at once.
+        uint32_t total = root;
+        for (uint32_t slot = 0; slot < root; ++slot) {
+            uint32_t w = (entries[slot] >> 8) & 0xFF;
+            if (!w) continue;
+            entries[slot] |= total << 16;
+            total += 1u << w;
+        }
+        entries.resize(total, kInvalidEntry);
+    }
+
+    each_code(lengths, n, count, 0, [&](uint32_t s, uint32_t len, uint32_t rev) {
         uint32_t value = leaf(s, distance);
         if (len <= bits) {
-            for (uint32_t i = rev[s]; i < root; i += 1u << len) entries[i] = value | len;
+            for (uint32_t i = rev; i < root; i += 1u << len) entries[i] = value | len;
         } else {
-            uint32_t slot = rev[s] & (root - 1);
-            uint32_t link = entries[slot];
+            uint32_t link = entries[rev & (root - 1)];
             uint32_t start = link >> 16, w = (link >> 8) & 0xFF;
-            for (uint32_t i = rev[s] >> bits; i < (1u << w); i += 1u << (len - bits))
+            for (uint32_t i = rev >> bits; i < (1u << w); i += 1u << (len - bits))
                 entries[start + i] = value | (len - bits);
         }
-    }
-    table.entries = std::move(entries);
+    });
     table.bits = bits;
     return true;
 }
@@ -188,16 +201,11 @@
     if (overrun) return false;
     uint32_t count[16];
     if (!count_lengths(cl, 19, count)) return false;
-    uint32_t next[16];
-    first_codes(count, next);
     // Direct 7-bit table: symbol << 8 | length; length 0 = no code.
     uint16_t direct[128] = {};
-    for (uint32_t s = 0; s < 19; ++s) {
-        uint32_t len = cl[s];
-        if (!len) continue;
-        uint32_t r = reverse_bits(next[len]++, len);
-        for (uint32_t i = r; i < 128; i += 1u << len) direct[i] = static_cast<uint16_t>(s << 8 | len);
-    }
+    each_code(cl, 19, count, 0, [&](uint32_t s, uint32_t len, uint32_t rev) {
+        for (uint32_t i = rev; i < 128; i += 1u << len) direct[i] = static_cast<uint16_t>(s << 8 | len);
+    });
 
     const uint32_t total = hlit + 257 + hdist + 1;
     uint8_t lengths[286 + 30];
@@ -393,7 +401,7 @@
     in.size = size;
     in.out = &out;
     in.start(start_bit);
-    HuffTable litlen, dist;  // reused by every dynamic block of the range
+    HuffTable litlen, dist;  // rebuilt in place by every dynamic block, storage kept
     const FixedTables* fixed = nullptr;
     for (;;) {
         if (in.bit_position() >= end_bound || out.len > out.limit) {
